The About box is harder to change safely than it should be. The web and support labels repeat the same link setup. The gap above the two addresses depends on counting the labels before it. The description's minimum width is set far from the description's other settings, and the OK button is looked up anew for every property. Please tidy the construction so that the shared link behaviour is stated once and each of these settings sits with the part it belongs to. The box must look and behave exactly as it does today, including its object names, texts, spacing and size.

The constructor builds the two address labels with the same sequence of calls. Both `link` and `mail` get an object name, `Qt::RichText`, `setOpenExternalLinks(true)` and `Qt::TextBrowserInteraction`. Only the markup and the object name differ. The comment that explains why the interaction flags and `setOpenExternalLinks` belong together stands at the web label alone, so a reader who starts at the support label finds the same calls without the reason. If someone adjusts one label and overlooks the other, the two addresses behave differently, and nothing in the code points that out.

The other awkward spots are settings that stand away from what they describe. The loop adds five labels to `texts`, and then `insertSpacing(3, 8)` goes back and puts a spacer between the third and the fourth. The index is correct only while exactly three labels come before the web link, which is why it needs a comment. Similarly, `what->setMinimumWidth(320)` is the last statement of the constructor, although word wrap for the same label is switched on much earlier.

For the links I want one function, `makeLinkLabel`, which takes the finished markup, the object name and the parent. It creates the label and applies the three link settings, with the explanation of the interaction flags beside them. It uses nothing private to the dialog, so an unnamed namespace in this source file is the right place for it. `AboutDialog` declares only its constructor and `procedureName()`, and a private member for this would change the header for no benefit.

I considered letting the function build the anchor as well, because both texts put one address into the `href` and the visible part. However, the support text has a lead-in word and a `mailto:` scheme that the web text lacks, so the function would need two more parameters that are empty for one of its two callers. Passing the complete markup keeps each text readable where it is used. I also leave the description out of any shared label function: it is a plain label with wrapping and a width of its own, and creating and naming a label takes too little code to justify another layer.

For the column I replace the loop with five `addWidget` calls and put `addSpacing(8)` directly after the description. A loop is compact when every element is treated alike, but here the gap interrupts the sequence. Keeping the loop and computing the index from the position of `link` would remove the literal 3, yet the reader would still have to work out the order from two statements. Written out, the statements have the same order as the items on screen.

Take the column as a concrete example. Today the loop yields `name`, `version`, `what`, `link`, `mail` at indices 0 to 4, and inserting at index 3 gives `name`, `version`, `what`, an 8-pixel spacer, `link`, `mail`. The new calls append those same six items in that order, so the result is identical. The difference shows with a future extra label between `version` and `what`: index 3 would then put the spacer before the description, whereas the appended spacer stays after it.

The support label is the other useful example. At present it ends up named `supportAddress`, in rich text format, opening external links, with `Qt::TextBrowserInteraction`. Through `makeLinkLabel` it receives the same markup, with the address substituted for both occurrences of `%1`, and the same name and three settings. The web label likewise keeps the name `webAddress`. Both labels are still created with the dialog as parent, the web label first and the support label second, and before the button box, so the order of the dialog's children, and with it the default tab order, does not change.

Moving the minimum width needs a little more care, because it currently comes after `setSizeConstraint`. The value is a property of the label, and the layout reads it when it computes its size hint, which nothing in the constructor asks for explicitly. Setting 320 before the label joins a layout therefore leads to the same hint, the same wrapping and the same fixed size. The present comment covers both the constraint and the width, so it has to be divided: the wrapping and the dialog's width are explained at the description, and the fixed size at the constraint.

The OK button is a smaller case of the same kind. `buttons->button(QDialogButtonBox::Ok)` is called twice, once for the object name and once for the text. One local pointer, `ok`, makes it plain that both properties go to the same button. The box is constructed with `QDialogButtonBox::Ok`, so the lookup returns a button just as it does now, and no new check is needed. The object name `1` must survive unchanged, since other code or tests probably find the button by it.

A test should pin down what has to stay the same. It can find `webAddress` and `supportAddress` by name and check on both the text format, `openExternalLinks()` and the interaction flags. It can check that the description has a minimum width of 320 and wraps, and that the dialog's layout still uses `QLayout::SetFixedSize`. The item order of the text column, with the spacer at index 3, is also worth asserting, because that is where the code changes shape most. Clicking the button named `1` should still accept the dialog.

@@ -17,6 +17,22 @@
 #include "shell/ui/ToolbarIcons.h"
 
 namespace curvemill {
+
+namespace {
+
+// A label named `objectName` whose rich text `html` holds a link that opens outside the program.
+QLabel* makeLinkLabel(const QString& html, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(html, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+    // TextBrowserInteraction makes the link clickable and reachable by keyboard; with
+    // setOpenExternalLinks the label opens it itself instead of only emitting linkActivated.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    return label;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -43,36 +59,33 @@
         this);
     what->setObjectName(QStringLiteral("description"));
     what->setWordWrap(true);
+    // This width sets where the description wraps and, since the layout fixes the dialog's size,
+    // how wide the dialog is.
+    what->setMinimumWidth(320);
 
     const QString web = QString::fromLatin1(kProductWebAddress);
     // The repeated %1 puts the same address into both the href and the visible text.
-    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(web), this);
-    link->setObjectName(QStringLiteral("webAddress"));
-    link->setTextFormat(Qt::RichText);
-    link->setOpenExternalLinks(true);
-    // TextBrowserInteraction makes the link clickable and reachable by keyboard; with
-    // setOpenExternalLinks the label opens it itself instead of only emitting linkActivated.
-    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    auto* link = makeLinkLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(web),
+                               QStringLiteral("webAddress"), this);
     const QString support = QString::fromLatin1(kSupportAddress);
     auto* mail =
-        new QLabel(QStringLiteral("Support: <a href=\"mailto:%1\">%1</a>").arg(support), this);
-    mail->setObjectName(QStringLiteral("supportAddress"));
-    mail->setTextFormat(Qt::RichText);
-    mail->setOpenExternalLinks(true);
-    mail->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        makeLinkLabel(QStringLiteral("Support: <a href=\"mailto:%1\">%1</a>").arg(support),
+                      QStringLiteral("supportAddress"), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("1"));
+    ok->setText(QStringLiteral("&OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
-    for (QLabel* label : {name, version, what, link, mail}) {
-        texts->addWidget(label);
-    }
-    // Index 3 comes before the web link, so 8 pixels separate the description from the two
-    // addresses.
-    texts->insertSpacing(3, 8);
+    texts->addWidget(name);
+    texts->addWidget(version);
+    texts->addWidget(what);
+    // 8 pixels separate the description from the two addresses.
+    texts->addSpacing(8);
+    texts->addWidget(link);
+    texts->addWidget(mail);
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
     body->addSpacing(12);
@@ -80,10 +93,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so the description's minimum width
-    // of 320 sets where it wraps and, with it, the dialog's width.
+    // SetFixedSize holds the dialog at its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    what->setMinimumWidth(320);
 }
 
 }  // namespace curvemill
